The https test server takes a request body only from its Content-Length. When a client posts with `Transfer-Encoding: chunked`, the server does not wait for the body: the recorded request has an empty body, or raw chunk framing if those bytes arrived together with the head. Tests therefore cannot check what a streaming client sends. We want such a request recorded with its decoded body and answered only after the whole body has arrived. A chunked body that breaks off or has an unreadable chunk size should get no answer. Requests with a Content-Length should behave as they do today.

Once the head is complete, `answer` puts whatever was read past the blank line into `received.body`. It then looks for one header, `content-length:`, in a lowercased copy of the head. If that header is there, it keeps reading until the body holds at least that many bytes. If it is absent, no further reading happens and the body stays as the accidental leftover of the head's last read.

That is correct for a request without a body, but wrong for a chunked one, which normally carries no Content-Length. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is the 17 bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Today, if the body arrives after the head, `received.body` is the empty string. If it arrives in the same read, `received.body` is all 17 bytes, framing included. Neither is the `{"a":1}` that the client meant, and which of the two a test gets depends on timing.

There is probably a second effect. The server can go on to reply and close while the client is still writing, and closing a socket with unread input may reset the connection. A client under test could then report a transport error that has nothing to do with its own logic. Reading the body to its end removes that risk for chunked requests too.

I put the decoding in a helper, `read_chunked`, in the anonymous namespace, because the loop over size lines, data and trailers would swamp `answer`. The helper needs more bytes as it goes but should not care whether they come from `SSL_read` or `recv`, so it takes a callback that appends the next bytes to a string and returns false when none come. `answer` already reads, checks and appends in two places, for the head and for the body. A small `read_more` lambda can serve those two as well as the new helper, and the early return on a failed read stays in each place.

One alternative is to collect bytes until `0\r\n\r\n` appears and decode afterwards. That is shorter but wrong, because the same five bytes can occur inside a chunk's data and trailer lines may follow the zero size. Following the announced sizes avoids both problems. With the example body, the size line `7` leaves the offset at 3, the data ends at offset 10, and the helper waits until 12 bytes are present so that the closing CRLF is included. It then reads the line `0`, followed by the empty line that ends the body, and returns `{"a":1}`.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. It reports a bad number through an error code instead of throwing, which suits a function that signals every other failure by returning early. It also stops at the first character that is not a hex digit, so `1a;x=y` gives 26 and the chunk extension is ignored. Parsing into `unsigned` makes an absurdly large size an error as well, and adding it to a `std::size_t` offset then cannot wrap on a 64-bit build.

If the client closes in the middle of a chunk, or sends a size line such as `zz`, the helper returns an empty optional and `answer` returns without replying. A body shorter than its Content-Length already ends that way, so a truncated upload looks the same to the client in both forms. Trailer lines are read and discarded, since a test that inspects the body has no use for them there.

If a request carries both headers, the chunked form has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Putting the Content-Length branch in an `else if` expresses that directly. I match the usual spelling, `transfer-encoding: chunked` with one space, in the lowercased head, so any letter case works. A list of several codings is not matched and is handled as it is now, which seems acceptable for a test server.

The Content-Length path should give the same results as before. A request with `Content-Length: 7` and the body `{"a":1}` is still read until seven bytes are there and recorded unchanged. The analytics sender tests post batches to this server and inspect the recorded requests. Their client probably sends a Content-Length, though it is worth checking that none of them relies on a chunked request being answered early.

A test should pin down a body split into several chunks, with the framing and the data arriving in separate writes, and expect the joined text. Further cases are a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer after the last chunk, and a connection closed inside a chunk, which must get no reply. Running the main case in both plain and TLS mode would show that `read_more` serves both transports.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +57,44 @@
   add_extension(certificate, NID_subject_alt_name, "IP:127.0.0.1");
   require(X509_sign(certificate, key, EVP_sha256()) > 0, "certificate signature");
   return certificate;
+}
+
+// Decodes a chunked request body. `raw` starts with the bytes already read past the head, and
+// `read_more` appends the next ones to it, or returns false when none come. Gives nothing if the
+// body breaks off or a chunk size is not a hex number. Chunk extensions and trailers are ignored.
+std::optional<std::string> read_chunked(std::string raw, const std::function<bool(std::string&)>& read_more) {
+  std::size_t at = 0;
+  // Takes the line that starts at `at`, without its line end, and moves `at` past it.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = raw.find("\r\n", at)) == std::string::npos) {
+      if (!read_more(raw)) return std::nullopt;
+    }
+    std::string line = raw.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  std::string body;
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::nullopt;
+    unsigned size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    // The data is followed by a line end of its own, which is not part of the body.
+    const std::size_t data_end = at + size;
+    while (raw.size() < data_end + 2) {
+      if (!read_more(raw)) return std::nullopt;
+    }
+    body.append(raw, at, size);
+    at = data_end + 2;
+  }
+  // An empty line ends the trailers, and with them the body.
+  while (true) {
+    const auto trailer = next_line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 // Reason phrase for the status line; any status not listed, e.g. 500, gets the placeholder
@@ -177,7 +217,7 @@
   }
 }
 
-// The two lambdas hide the transport: with ssl null (plain mode) they call recv and send, and
+// receive and send_some hide the transport: with ssl null (plain mode) they call recv and send, and
 // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Every failed read or write
 // returns early, and the unique_ptr frees the SSL object on each of those paths.
 void HttpsTestServer::answer(int client) {
@@ -194,12 +234,16 @@
   }
   std::string request;
   char buffer[4096];
+  // Appends the next bytes from the client to `text`; false when none come.
+  auto read_more = [&](std::string& text) {
+    const int got = receive(buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
   // Reads until the blank line that ends the head; any bytes read past it become the start of the
   // body.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int got = receive(buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(request)) return;
   }
   const std::size_t head_end = request.find("\r\n\r\n");
   ReceivedRequest received;
@@ -207,15 +251,18 @@
   received.body = request.substr(head_end + 4);
   std::string lower_head = received.head;
   for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The header name is searched for in a lowercased copy so any case matches, and the number is
-  // parsed from the original at the same offset; 17 is the length of "\r\ncontent-length:". The
-  // body is then read until it holds at least that many bytes.
-  if (const std::size_t length_at = lower_head.find("\r\ncontent-length:"); length_at != std::string::npos) {
+  // The headers are searched for in a lowercased copy so any case matches. A chunked body is
+  // recorded decoded, and any Content-Length beside it is ignored. Otherwise the length is parsed
+  // from the original at the same offset; 17 is the length of "\r\ncontent-length:". The body is
+  // then read until it holds at least that many bytes.
+  if (lower_head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    std::optional<std::string> body = read_chunked(std::move(received.body), read_more);
+    if (!body) return;
+    received.body = std::move(*body);
+  } else if (const std::size_t length_at = lower_head.find("\r\ncontent-length:"); length_at != std::string::npos) {
     const std::size_t length = std::stoul(received.head.substr(length_at + 17));
     while (received.body.size() < length) {
-      int got = receive(buffer, sizeof buffer);
-      if (got <= 0) return;
-      received.body.append(buffer, static_cast<std::size_t>(got));
+      if (!read_more(received.body)) return;
     }
   }
   // The path runs from just after the first space to the next space or '?', so a query string
